RenderInImage draws its subpatches with one sample per pixel, so rotated sprites and other slanted edges come out jagged in the image, whatever antialiasing the destination has. Composition authors need a way to ask for smooth edges. Give the patch an index input with the key "samples" that sets the samples per pixel. With 0, the default, or 1, the patch should draw as it does today. A count above what the context supports should use the supported maximum. If an antialiased target cannot be made, the error should also state its sample count.

RenderInImage hands its subpatches a copy of the render state whose `framebuffer` is `target_->framebuffer`. That framebuffer has a plain `GL_RGBA8` texture as its colour attachment and a `GL_DEPTH24_STENCIL8` renderbuffer made with `glRenderbufferStorage`. Both attachments hold one sample per pixel, so coverage is decided once per pixel and a slanted edge turns into a staircase.

The destination cannot repair this. A host can ask for multisampling in its `PixelFormat`, but by the time the image is drawn there, the stairs are already in the texture. Multisampling the destination smooths the outline of the quad that shows the image, not the edges inside the image. The sample count therefore has to be a property of the offscreen target.

An author can work around this today by asking for a width and height larger than needed and letting the image be scaled down. That makes every fragment shader in the macro run for more pixels, and it changes the reported size of the image. The texture is linearly filtered without mipmaps, as far as `createTexture` describes it, so a strong reduction would probably still alias. Multisampled renderbuffers address the edges directly and leave the image size alone.

The texture itself cannot become a multisampled one. The published `ImageBuffer` carries `target_->texture`, and the patches that draw images expect an ordinary 2D texture. So I keep `framebuffer` and `texture` as the pair that images show, and give the `Target` a second framebuffer with a multisampled colour renderbuffer. The subpatches draw into the second one, and `glBlitFramebuffer` then averages the samples into the texture. Because the engine's images use premultiplied alpha, averaging the four channels separately gives correct edge colours over transparent black.

Without samples, I do not want an extra copy. `drawFramebuffer()` returns the texture's own framebuffer when `samples` is 0, and `resolve()` returns at once. The attachments are then the same as now: the texture plus a single-sample depth and stencil renderbuffer. The shared helper calls `glRenderbufferStorageMultisample` with 0 samples, which OpenGL defines as equivalent to `glRenderbufferStorage`, so one helper serves both cases.

Take a 512 by 512 target with a white sprite whose edge covers half of some pixel. Under the present lines that pixel is either 255 in all four channels or 0 in all four, depending on which side of the edge its centre lies. With `samples` at 4, if two of the four samples are covered, the blit stores about 128 in each channel. With `samples` at 0 the pixel stays at 255 or 0, as before.

The input needs bounds, because an index port can carry any large number and `glRenderbufferStorageMultisample` raises an error above the context's limit. `supportedSamples` queries `GL_MAX_SAMPLES` and takes the smaller value. On a context whose limit is 8, a request for 64 draws with 8, and a request for 4 draws with 4. A request for 1 becomes 0, because one sample per pixel is exactly what the plain target provides. The driver may round a count such as 3 up to one it supports, which is harmless.

The check that decides on a rebuild has to include the sample count. At present it compares only `width` and `height`, so switching `samples` from 0 to 4 at an unchanged size would keep the old target and have no effect. I compare the count after limiting it, so moving from 16 to 64 on a context limited to 8 does not rebuild anything. The limit is queried only for requests of at least 2, so the default costs no extra GL call.

The order in `execute` matters. The resolve must come after `executeSubpatches` and before the outer framebuffer is bound again, because it sets the read and draw framebuffer bindings separately. The existing `glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer)` follows it and resets both bindings. The resolve runs whether or not `executeSubpatches` returned true, because the present code carries on past a false result too, and the texture should then hold what was drawn.

Nesting works without special treatment. A RenderInImage inside another one receives the outer patch's inner state, so the `state.framebuffer` that it restores is the outer multisampled framebuffer when the outer patch uses samples. A subpatch that reads pixels straight from the current framebuffer would fail on a multisampled one. I do not expect any built-in patch to do that, but it still has to be checked.

Completeness now concerns two framebuffers. With samples, the texture's framebuffer has only a colour attachment, since depth is needed only where the patches draw, and it must be complete by itself for the blit to work. `makeTarget` checks it first, then checks the multisampled one, and returns true only if both are complete. Memory is the likeliest cause of failure: a 4096 by 4096 target with 4 samples needs about 512 MiB for colour and depth together. For that reason the message names the count, for example "cannot make a 4096x4096 image target with 4 samples per pixel". Without samples the message keeps its present text.

One existing behaviour stays as it is. A target that turns out incomplete is still stored in `target_` so that its objects get deleted later, which means that the next run with the same values finds a match and does not try again. That is a separate question from antialiasing. What I must get right is the clean-up: `releaseTarget` has to delete both framebuffers and both renderbuffers and set their ids to 0. In a target without samples the two extra ids are 0 already, and GL ignores the name 0 when deleting. The texture still waits for the last image that holds the `Target`.

A new input also has consequences for compositions. Files that do not set `samples` get the index default, which is probably 0, just as `width` and `height` rely on 0 to mean the destination's size. A macro that already publishes an input of its own under the key "samples" would now clash with the built-in one. I think that is unlikely, but the loader's handling of duplicate keys deserves a check.

A test should draw a rotated white sprite into a small target and read the image back through a second framebuffer. With `samples` at 0, each pixel should be fully covered or fully transparent. With 4, some edge pixels should lie strictly between, provided that the context reports a `GL_MAX_SAMPLES` of at least 2. Further cases should change `samples` between runs at a fixed size, ask for a huge count and expect no error, and draw after the patch to confirm that the outer framebuffer is bound again. Exact edge values should not be asserted, since sample positions depend on the driver.

@@ -1,10 +1,11 @@
 /*
  * Registers "RenderInImage", a macro patch that draws its subpatches into an offscreen framebuffer
- * and outputs the result as an image. On each run, execute resolves the size, rebuilds the shared
- * Target only when the size changes, runs the subpatches against a copy of the render state that
- * points at the target, restores the outer framebuffer and viewport, and publishes an ImageBuffer
- * that shares ownership of the Target. The framebuffer and depth renderbuffer are deleted when the
- * target is released or at teardown. The texture lives until the last Target reference is gone.
+ * and outputs the result as an image. On each run, execute resolves the size and the samples per
+ * pixel, rebuilds the shared Target only when one of them changes, runs the subpatches against a
+ * copy of the render state that points at the target, averages the samples into the texture when
+ * there are any, restores the outer framebuffer and viewport, and publishes an ImageBuffer that
+ * shares ownership of the Target. The framebuffers and renderbuffers are deleted when the target is
+ * released or at teardown. The texture lives until the last Target reference is gone.
  */
 #include <epoxy/gl.h>
 
@@ -23,6 +24,7 @@
 const PortDeclaration kInputs[] = {
     {.key = "width", .type = PortType::Index, .name = "Width (pixels, 0: destination's)"},
     {.key = "height", .type = PortType::Index, .name = "Height (pixels, 0: destination's)"},
+    {.key = "samples", .type = PortType::Index, .name = "Samples (per pixel, 0: no antialiasing)"},
 };
 
 const PortDeclaration kOutputs[] = {
@@ -34,7 +36,23 @@
 struct Target {
     std::uint64_t owner = 0;  // the GLResources whose context holds these
     unsigned framebuffer = 0, texture = 0, depth = 0;
+    // Made only with samples: the patches then draw into a multisampled
+    // colour renderbuffer, `depth` is attached next to it, and `framebuffer`
+    // only receives the averaged result.
+    unsigned multisampleFramebuffer = 0, multisampleColor = 0;
     int width = 0, height = 0;
+    int samples = 0;  // per pixel; 0: the patches draw into the texture itself
+
+    // What the patches draw into.
+    unsigned drawFramebuffer() const { return samples > 0 ? multisampleFramebuffer : framebuffer; }
+    // Averages the samples into the texture. Changes the framebuffer
+    // bindings; the caller binds what it needs next.
+    void resolve() const {
+        if (samples == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     ~Target() {
         if (texture) deleteTextureLater(owner, texture);
         // Framebuffers and renderbuffers are deleted by teardown while the
@@ -75,11 +93,14 @@
         // With no usable size or no GL resources, the run succeeds, draws nothing and leaves the
         // image output as it was.
         if (w <= 0 || h <= 0 || !state.resources) return true;
-        // A Target is rebuilt only when the size changes. Images made from the old one keep it
-        // alive through their shared pointer.
-        if (!target_ || target_->width != w || target_->height != h) {
-            if (!makeTarget(w, h, state.resources->id())) {
-                reportError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " image target");
+        int samples = supportedSamples(input("samples")->index());
+        // A Target is rebuilt only when the size or the sample count changes. Images made from the
+        // old one keep it alive through their shared pointer.
+        if (!target_ || target_->width != w || target_->height != h || target_->samples != samples) {
+            if (!makeTarget(w, h, samples, state.resources->id())) {
+                std::string what = std::to_string(w) + "x" + std::to_string(h) + " image target";
+                if (samples > 0) what += " with " + std::to_string(samples) + " samples per pixel";
+                reportError("cannot make a " + what);
                 resetOutputs();
                 return false;
             }
@@ -88,7 +109,7 @@
         // Subpatches get a copy of the state that points at the target. The epoch counter is
         // copied back afterwards so that its advance carries to the outer render.
         RenderState inner = state;
-        inner.framebuffer = target_->framebuffer;
+        inner.framebuffer = target_->drawFramebuffer();
         inner.width = w;
         inner.height = h;
         glBindFramebuffer(GL_FRAMEBUFFER, inner.framebuffer);
@@ -99,6 +120,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         bool ok = executeSubpatches(inner);
         state.epochCounter = inner.epochCounter;
+        // Even after a failed run the image shows what was drawn, so the samples are always resolved.
+        target_->resolve();
         // The outer framebuffer and viewport are restored before outputs are published, so later
         // patches draw to the destination again.
         glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
@@ -111,35 +134,68 @@
     }
 
 private:
-    // The new target is stored even when the framebuffer is incomplete, so a later releaseTarget
+    // The samples per pixel to draw with when `wanted` are asked for: at most what this context
+    // supports. Fewer than 2 gives 0, since a plain target already holds one sample per pixel.
+    static int supportedSamples(std::int64_t wanted) {
+        if (wanted < 2) return 0;
+        GLint maximum = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+        if (maximum < 2) return 0;
+        return static_cast<int>(std::min<std::int64_t>(wanted, maximum));
+    }
+
+    // With 0 samples this is an ordinary renderbuffer, as glRenderbufferStorage makes it.
+    static unsigned makeRenderbuffer(unsigned format, int w, int h, int samples) {
+        unsigned renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        return renderbuffer;
+    }
+
+    // The new target is stored even when a framebuffer is incomplete, so a later releaseTarget
     // still deletes its objects. The completeness result goes back to execute, which reports the
     // error.
-    bool makeTarget(int w, int h, std::uint64_t owner) {
+    bool makeTarget(int w, int h, int samples, std::uint64_t owner) {
         releaseTarget();
         auto t = std::make_shared<Target>();
         t->owner = owner;
         t->width = w;
         t->height = h;
+        t->samples = samples;
         t->texture = createTexture(w, h, GL_RGBA8, GL_UNSIGNED_BYTE, nullptr);
-        glGenRenderbuffers(1, &t->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        t->depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
         glGenFramebuffers(1, &t->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
+        bool complete = true;
+        if (samples > 0) {
+            // The texture's framebuffer only receives the resolve: it gets no depth and has to be
+            // complete without one.
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            t->multisampleColor = makeRenderbuffer(GL_RGBA8, w, h, samples);
+            glGenFramebuffers(1, &t->multisampleFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, t->multisampleFramebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->multisampleColor);
+        }
+        // The framebuffer bound now is the one the patches draw into, so the depth goes there.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && complete;
         target_ = std::move(t);
         return complete;
     }
 
-    // The framebuffer and renderbuffer are deleted immediately and their ids zeroed; only the
-    // texture waits for the Target destructor, run when the last image lets go.
+    // The framebuffers and renderbuffers are deleted immediately and their ids zeroed; only the
+    // texture waits for the Target destructor, run when the last image lets go. Without samples the
+    // multisampled ids are 0, which GL ignores.
     void releaseTarget() {
         if (!target_) return;
-        glDeleteFramebuffers(1, &target_->framebuffer);
-        glDeleteRenderbuffers(1, &target_->depth);
-        target_->framebuffer = target_->depth = 0;
+        const unsigned framebuffers[] = {target_->framebuffer, target_->multisampleFramebuffer};
+        const unsigned renderbuffers[] = {target_->depth, target_->multisampleColor};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(2, renderbuffers);
+        target_->framebuffer = target_->multisampleFramebuffer = 0;
+        target_->depth = target_->multisampleColor = 0;
         target_.reset();
     }
 
